The browser integration tests repeat setup only with the application in the same place and the same extension origin. They do not show what happens when the application moves, when a new version brings another origin, when setup fails and is tried again, or when the application restarts after an incomplete setup or a first connection. The bundle without an extension is not covered as a real folder either. Please cover these cases, and check that files of other programs survive setup. Stale manifests would silently disconnect the browsers, so a regression should fail here.

The present install test calls `setUp` twice and then examines the manifests of three browsers in a loop at its end. Between the two calls only the extension's contents change; the bundle stays where it is and the expected origin is `chrome-extension://abc/`. An implementation that wrote each manifest once and skipped existing files would pass that loop. I want the tests to rule this out, because a manifest is useful only while it names the right helper and the right extension.

The header of `BrowserIntegration` promises more than the tests confirm. `setUp` replaces the installed extension and writes the manifests, does nothing without a bundle or without an extension in it, and throws file system errors unchanged. Each of these sentences can be tested through the public interface with temporary folders, so no production code has to change. I base the new expectations on these sentences and on what the existing checks already establish.

The manifest loop is the first thing to reorganise. It checks name, description, helper path, type, the first allowed origin and the number of origins, and several new cases need the same checks. I move it into the fixture as `expectManifests`, with the expected origin as its parameter. Copying the loop into each test would be longer, and the copies could drift apart. All six checks stay for all three browsers, so the existing test loses nothing.

Inside the helper I add a `SCOPED_TRACE` with the browser's folder name. A failure in a shared helper reports the helper's line, which says neither which browser nor which test it concerns. The trace answers both, because googletest prints the macro's message and the test's name is known anyway. The path comparison uses `browsers.bundle`, so a test that moves the bundle only has to update that field and the helper expects the new location.

Moving the application is the first new case. Suppose the bundle is at `OrvoVideo.app` in the temporary folder during the first setup, and then moves to `Applications/OrvoVideo.app`. The manifests must now name `Contents/Helpers/OrvoBridge` below the second path. The present loop never sees a second path, so it cannot distinguish a rewritten manifest from an old one. With the new test, a manifest left over from the first setup fails the `/path` comparison for each affected browser.

The second case is a new origin. After a setup for `chrome-extension://abc/`, the bundle's `extension-origin.txt` becomes `chrome-extension://def/`, and setup runs again. `expectManifests` then requires `/allowed_origins/0` to be the `def` origin and the array to have exactly one element. The size check matters here: an implementation that appended the new origin after the old one, or before it, would leave two elements and fail. The existing test cannot show this, because it only ever expects a single origin value.

Setup writes into folders that other programs use too. The `config` place is documented as the settings folder of all applications, and `NativeMessagingHosts` below it can hold manifests of other programs. I therefore put a foreign file beside the chromium manifest and another file directly in the home folder, run setup, and read both back. I deliberately do not place a file beside `Extensión` inside the application's own visible folder, because the header makes no clear promise about that spot.

Replacing the extension should also cover whole folders. The present test leaves a single `old.js` in the installed extension and expects it to disappear. A cleanup that only removed files at the top level would pass. I add an `old` folder with `page.js` in it and expect the folder to be gone after the second setup. For the copy in the data folder I also expect `icons/16.png`, because checking only `manifest.json` there says nothing about nested files.

The test that nothing changes without a bundle uses an empty path and two folder names, `bin` and `Empty.app`, and these lines create neither folder. The other half of the documented condition, a bundle that exists but contains no extension, needs a real folder. I create `Hollow.app` with `Contents/Resources` and an `extension-origin.txt`, but no extension. The same three checks then require that `config`, `data` and `home` do not exist. The origin file makes the case strict: having an origin must not be enough to write manifests.

For failures I want a cause that does not depend on permissions, since a test that runs as root can ignore them. A regular file at the home path works everywhere: no folder can be created below it, so setup must throw. I expect `std::filesystem::filesystem_error` and not just any exception, because the header says that file system errors are thrown unchanged. Then I remove the file, run setup again, and check the installed `manifest.json` and all three manifests. A failed attempt must not block the next one.

The incomplete bundle needs the same continuation at the level of the model. Today that test ends with the error message that asks the user to open the installed application. It does not show that following this advice helps. I quit the model, write `extension-origin.txt`, and start again. Once the manifest of the last browser in the list exists, `openExtensionFolder` must open `Orvo Video/Extensión` in the home folder. The `workspace` pointer is owned by the model, so I read it only after the second `start`.

The connection state should also survive a restart. Today the test leaves the mark, posts `extensionConnected`, and waits until the running model reports the connection. `ExtensionMark` is documented as recording whether the extension has ever connected, so a new model must know it without a further notification. I call `quit` and `start` and check `extensionConnected` immediately, without `comesToHold`. Waiting would also accept a model that starts with the wrong state and corrects it later.

I keep this restart in the existing notification test and do not write a second test that leaves the mark. `leave` returns true only for the first connection, and how far the mark is isolated between tests of the same process still has to be checked. With one test that leaves it, the order of tests does not matter. The restart relies on the fixture making a second model after `quit`, which its comment describes as the equivalent of quitting, so I expect this to be safe.

I leave some things out on purpose. I do not require that setup avoids creating a copy in the data folder when none was there: the header suggests it, but does not state it outright. I also do not check manifest contents right after the model's background setup, because a file may exist shortly before it is complete. The content checks run only after direct calls to `setUp`, which block until the work is done, so the new cases add no timing dependence of that kind.

@@ -56,6 +56,21 @@
     {
         return browsers.config / browser / "NativeMessagingHosts/es.orvo.video.json";
     }
+
+    /// Checks that the manifest of each browser names the helper of the present bundle, and allows this origin alone.
+    void expectManifests(const std::string& origin) const
+    {
+        for (const auto* browser : {"google-chrome", "chromium", "BraveSoftware/Brave-Browser"}) {
+            SCOPED_TRACE(browser);
+            const Json document = parsed(manifest(browser));
+            EXPECT_EQ(textIn(document, "/name"), "es.orvo.video");
+            EXPECT_EQ(textIn(document, "/description"), "Orvo Video Native Bridge");
+            EXPECT_EQ(textIn(document, "/path"), (browsers.bundle / "Contents/Helpers/OrvoBridge").string());
+            EXPECT_EQ(textIn(document, "/type"), "stdio");
+            EXPECT_EQ(textIn(document, "/allowed_origins/0"), origin);
+            EXPECT_EQ(yyjson_arr_size(yyjson_doc_ptr_get(document.get(), "/allowed_origins")), 1U);
+        }
+    }
 };
 
 TEST_F(BrowserTests, InstallsTheExtensionAndTheManifests)
@@ -65,27 +80,29 @@
     // The next start removes files of an older version, and updates the copy in the data folder.
     fs::create_directories(browsers.data / "Extension");
     std::ofstream(integration.extensionFolder() / "old.js") << "old";
+    fs::create_directories(integration.extensionFolder() / "old");
+    std::ofstream(integration.extensionFolder() / "old/page.js") << "old";
     write("Extension/manifest.json", R"({"version": "2"})");
     integration.setUp();
     EXPECT_EQ(readFile(integration.extensionFolder() / "manifest.json"), R"({"version": "2"})");
     EXPECT_TRUE(fs::exists(integration.extensionFolder() / "icons/16.png"));
     EXPECT_FALSE(fs::exists(integration.extensionFolder() / "old.js"));
+    EXPECT_FALSE(fs::exists(integration.extensionFolder() / "old"));
     EXPECT_EQ(readFile(browsers.data / "Extension/manifest.json"), R"({"version": "2"})");
-
-    for (const auto* browser : {"google-chrome", "chromium", "BraveSoftware/Brave-Browser"}) {
-        const Json document = parsed(manifest(browser));
-        EXPECT_EQ(textIn(document, "/name"), "es.orvo.video");
-        EXPECT_EQ(textIn(document, "/description"), "Orvo Video Native Bridge");
-        EXPECT_EQ(textIn(document, "/path"), (browsers.bundle / "Contents/Helpers/OrvoBridge").string());
-        EXPECT_EQ(textIn(document, "/type"), "stdio");
-        EXPECT_EQ(textIn(document, "/allowed_origins/0"), "chrome-extension://abc/");
-        EXPECT_EQ(yyjson_arr_size(yyjson_doc_ptr_get(document.get(), "/allowed_origins")), 1U);
-    }
+    EXPECT_TRUE(fs::exists(browsers.data / "Extension/icons/16.png"));
+
+    expectManifests("chrome-extension://abc/");
 }
 
 TEST_F(BrowserTests, ChangesNothingWithoutABundle)
 {
-    for (const auto& bundle : {fs::path(), folder / "bin", folder / "Empty.app"}) {
+    // This bundle names the origin of an extension, but contains no extension.
+    const fs::path hollow = folder / "Hollow.app";
+    fs::create_directories(hollow / "Contents/Resources");
+    std::ofstream(hollow / "Contents/Resources/extension-origin.txt") << "chrome-extension://abc/";
+
+    for (const auto& bundle : {fs::path(), folder / "bin", folder / "Empty.app", hollow}) {
+        SCOPED_TRACE(bundle.string());
         auto places = browsers;
         places.bundle = bundle;
         BrowserIntegration(places).setUp();
@@ -93,6 +110,51 @@
         EXPECT_FALSE(fs::exists(browsers.data));
         EXPECT_FALSE(fs::exists(browsers.home));
     }
+}
+
+TEST_F(BrowserTests, FollowsTheApplicationToAnotherFolder)
+{
+    BrowserIntegration(browsers).setUp();
+    const fs::path moved = folder / "Applications/OrvoVideo.app";
+    fs::create_directories(moved.parent_path());
+    fs::rename(browsers.bundle, moved);
+    browsers.bundle = moved;
+    BrowserIntegration(browsers).setUp();
+    expectManifests("chrome-extension://abc/");
+}
+
+TEST_F(BrowserTests, AllowsOnlyTheOriginOfTheNewVersion)
+{
+    BrowserIntegration(browsers).setUp();
+    write("extension-origin.txt", "chrome-extension://def/\n");
+    BrowserIntegration(browsers).setUp();
+    expectManifests("chrome-extension://def/");
+}
+
+TEST_F(BrowserTests, LeavesTheFilesOfOtherProgramsAlone)
+{
+    const fs::path other = manifest("chromium").parent_path() / "other.program.json";
+    const fs::path notes = browsers.home / "notes.txt";
+    fs::create_directories(other.parent_path());
+    fs::create_directories(browsers.home);
+    std::ofstream(other) << "other";
+    std::ofstream(notes) << "notes";
+    BrowserIntegration(browsers).setUp();
+    EXPECT_EQ(readFile(other), "other");
+    EXPECT_EQ(readFile(notes), "notes");
+    expectManifests("chrome-extension://abc/");
+}
+
+TEST_F(BrowserTests, ThrowsFileSystemErrorsAndSucceedsLater)
+{
+    // No folder can be created below a file.
+    std::ofstream(browsers.home) << "a file";
+    const BrowserIntegration integration(browsers);
+    EXPECT_THROW(integration.setUp(), fs::filesystem_error);
+    fs::remove(browsers.home);
+    integration.setUp();
+    EXPECT_EQ(readFile(integration.extensionFolder() / "manifest.json"), "{}");
+    expectManifests("chrome-extension://abc/");
 }
 
 TEST_F(BrowserTests, ConnectsBrowsersWhenTheModelStarts)
@@ -121,6 +183,14 @@
     model->installation()->openExtensionFolder();
     EXPECT_THAT(workspace->opened, IsEmpty());
     EXPECT_EQ(model->errorMessage(), "Abre la aplicación instalada para preparar la extensión de Chrome y Brave.");
+
+    // The next start with a complete bundle connects the browsers.
+    quit();
+    write("extension-origin.txt", "chrome-extension://abc/\n");
+    start();
+    ASSERT_TRUE(comesToHold([&] { return fs::exists(manifest("BraveSoftware/Brave-Browser")); }));
+    model->installation()->openExtensionFolder();
+    EXPECT_THAT(workspace->opened, ElementsAre(browsers.home / "Orvo Video/Extensión"));
 }
 
 TEST_F(BrowserTests, ShowsTheTabRecordingAndTheExtensionWhenTheHelperNotifies)
@@ -139,6 +209,11 @@
     EXPECT_FALSE(ExtensionMark::leave()) << "returns true only once";
     notification::post(notification::extensionConnected);
     EXPECT_TRUE(comesToHold([&] { return model->installation()->extensionConnected(); }));
+
+    // The next start knows of the connection without a notification.
+    quit();
+    start();
+    EXPECT_TRUE(model->installation()->extensionConnected());
 }
 
 } // namespace
